Dragging in the report designer gives no numbers. While an object is moved or resized, or a band's bottom edge is pulled, the operator sees only the outline or guide line shift and has to let go to learn the result. Templates are laid out in millimetres, often to match preprinted paper, so this means repeated attempts. While the mouse drags, show a small readable label beside it: left and top within the band for the object under the mouse, width and height when resizing, and the new height for a band. It should go away when the drag ends.

The three drag branches in `mouseMoveEvent` already work out exactly what the operator wants to know, and then use it only for geometry. The Move branch has `tl`, from which it derives `delta`, and gives every dragged item a translated box. The Resize branch ends with the four edges `l`, `t`, `rt` and `b`. The BandHeight branch has `h`, which it turns into the guide's y. None of these values reaches the screen as a number, so the feature is mostly a matter of displaying what is there.

Two examples show the gap. If a resize ends its calculation with `l` = 20, `t` = 10, `rt` = 65 and `b` = 19, the present code sets that box and says nothing. With the label, the same move event also shows "宽 45 × 高 9 mm". If a band edge is dragged until `h` is 23, today only the guide line sits at the band top plus 23, while the new code adds "高 23 mm" beside the mouse.

The label must show the limited value and not the raw mouse distance. If a band starts at 20 mm and the mouse goes up by 30 mm, `m_startHeight + d.y()` is -10, and `qMax(1.0, h)` turns that into 1. I therefore build the text after that line, so it reads "高 1 mm". The same holds for resizing, where `b` is kept from passing `t` by the `qMax` just above the call, so the label can show a height of 0 but not a negative one.

For a move, scene coordinates would be useless to the operator, because an object's position is stored relative to the left margin and the top of its band. I subtract `m_marginLeft` from `tl.x()`, and from `tl.y()` the top of the band that `slotAt` finds there. The designer also uses `slotAt` on the rectangle's top to choose the target band after a move, so the label measures from the same band. If `slotAt` returns -1, I fall back to the object's own slot. With a margin of 10, a band top of 5 and `tl` at (23, 8), the label reads "左 13  上 3 mm".

Over a band's caption bar, `tl.y()` is smaller than the band top, so the top value is negative. I leave it that way, because it is an honest sign that the object begins above the band. The designer may adjust such a position when it takes the move over; that is its decision, and it still has to be checked whether the two should agree in that case.

When several objects are dragged together, one label for the first entry of `m_dragged` is enough. The others all move by the same `delta`, and a label per object would cover the very layout the operator is trying to judge. For the same reason the resize label gives only width and height, even when a left or top grip also changes the position.

The label needs to live somewhere, and the obvious place is a member pointer next to `m_guide`. That would need a change to the class declaration, and it would be another raw pointer to keep valid whenever the scene's items are deleted. Instead I give the label item its own `type()` and look it up with `qgraphicsitem_cast` among `scene->items()`. If the scene has dropped it in the meantime, the lookup returns null and the next move simply creates a new one.

The lookup runs on each move event of a drag, so its cost deserves a thought. `items()` returns the topmost items first, and the label has z value 4, above the guide line's 3, so once it exists the loop should end on its first step. Building the sorted list is the remaining cost, which I consider acceptable for the number of objects a report page probably holds. Moves without a drag do not reach this code, since only the three drag branches call `showSizeTip`.

Making the label a child of the dragged object looks simpler, but a child is stacked with its parent, so a sibling object drawn later could cover it. I also don't reuse `drawCaption`, because it draws text 3.4 mm high, which shrinks and grows with the zoom. The label sets `ItemIgnoresTransformations` and uses a 12-pixel font, so it stays equally readable at any zoom. Its box is then in pixels, while its position is still the mouse's scene point.

A label that always sits to the lower right of the mouse would be cut off near the edge of the view. `place` therefore maps the mouse into the view and compares the right and bottom ends of the label with the viewport's size. If it doesn't fit on the right, it goes to the left of the mouse, and if it doesn't fit below, it goes above. For example, with the mouse at x = 780 in a viewport 800 pixels wide, a label 90 pixels wide would end at 884, so it is placed on the left. The two directions are decided separately, so the bottom right corner works too.

The number format matters because turning snapping off lets fractions through. Printing a double directly could show long tails, and a fixed format would show 12.00 for the usual whole millimetres. `mmText` rounds to hundredths and prints without trailing zeros: 12 stays "12", 12.346 becomes "12.35", and a value such as -0.001 becomes "0" rather than "-0". Only the text is rounded. The boxes and the guide line keep the values they get today.

The label has to disappear in two places. `mouseReleaseEvent` removes it at the start, before the mode is examined, so it is gone for every kind of drag and before any signal about the result goes out. `mousePressEvent` drops a leftover drag by setting `m_mode` to `Mode::None`, so the label is removed there as well; otherwise pressing a second button during a drag could leave it behind. The label appears with the first move event and not on the press, so a plain click doesn't make it flash.

The label must not interfere with picking either. It accepts no mouse buttons, it is not selectable, and it exists only while a drag is running. Two comments need to follow the behaviour: the one at the top of the file says that only the items or a guide line change during a drag, and the one above `addLine` says that only the guide line moves. Both now mention the label.

A test can send press, move and release events to a scene with one band and one object. During the move there should be exactly one item more than before for a Move or Resize, and after the release that item should be gone. For a band drag the guide line and the label should both be gone after the release. It should also pin down that `placed` and `bandHeightChanged` still carry the same rectangles and height as now, and that pressing the right button in the middle of a move removes the label.

@@ -3,7 +3,8 @@
  * bandSlots lays the bands out, and rebuild adds one BandItem per band and one ObjectItem per
  * object; texts, lines and check boxes are drawn from a one-object report that the engine
  * prepares. The mouse handlers pick a mode on press (Move, Resize or BandHeight), change only the
- * items or a guide line while the mouse moves, and on release report the result through placed or
+ * items, a guide line and the size label (SizeTip) while the mouse moves, and on release remove
+ * the label and report the result through placed or
  * bandHeightChanged without touching the Page. m_order keeps the selection in picking order; the
  * selectionChanged handler updates it, except while m_rebuilding is set. View turns keys,
  * Ctrl+wheel and Tab into signals or into calls to cycle.
@@ -103,6 +104,97 @@
     p->scale(0.1, 0.1);
     p->drawText(QRectF(0, 0, box.width() * 10, box.height() * 10), Qt::AlignLeft | Qt::AlignVCenter, text);
     p->restore();
+}
+
+// A length for the size label: at most two decimals and no trailing zeros, so 12.0 reads 12 and
+// 12.346 reads 12.35. A tiny negative value reads 0, not -0.
+QString mmText(double v)
+{
+    const double r = std::round(v * 100) / 100;
+    return QString::number(r == 0 ? 0.0 : r, 'g', 10);
+}
+
+// The label beside the mouse that tells the millimetres during a drag. It sits at the mouse's
+// scene point but is drawn in screen pixels, so it reads the same at any zoom.
+class SizeTip : public QGraphicsItem
+{
+public:
+    enum { Type = UserType + 1 };
+    SizeTip()
+    {
+        setFlag(ItemIgnoresTransformations);
+        setAcceptedMouseButtons(Qt::NoButton);
+        // Above the objects (1) and the guide line (3).
+        setZValue(4);
+    }
+    int type() const override { return Type; }
+    void place(const QPointF &mouse, const QString &text, const QGraphicsView *view)
+    {
+        prepareGeometryChange();
+        m_text = text;
+        const QFontMetricsF fm(tipFont());
+        const QSizeF size(fm.horizontalAdvance(text) + 10, fm.height() + 6);
+        // To the lower right of the mouse, or on the other side where the view ends.
+        QPointF at(14, 18);
+        if (view) {
+            const QPoint px = view->mapFromScene(mouse);
+            if (px.x() + at.x() + size.width() > view->viewport()->width())
+                at.setX(-6 - size.width());
+            if (px.y() + at.y() + size.height() > view->viewport()->height())
+                at.setY(-6 - size.height());
+        }
+        m_box = QRectF(at, size);
+        setPos(mouse);
+        update();
+    }
+    QRectF boundingRect() const override { return m_box.adjusted(-1, -1, 1, 1); }
+    void paint(QPainter *p, const QStyleOptionGraphicsItem *, QWidget *) override
+    {
+        p->setPen(QPen(QColor(0x20, 0x30, 0x48), 0));
+        p->setBrush(QColor(0xff, 0xff, 0xe6));
+        p->drawRect(m_box);
+        p->setFont(tipFont());
+        p->drawText(m_box, Qt::AlignCenter, m_text);
+    }
+
+private:
+    static QFont tipFont()
+    {
+        QFont f;
+        f.setPixelSize(12);
+        return f;
+    }
+    QString m_text;
+    QRectF m_box; // in pixels, relative to the mouse
+};
+
+// The label is looked up by its type instead of being remembered, so no pointer to it can go
+// stale when the scene is cleared.
+SizeTip *findSizeTip(const QGraphicsScene *scene)
+{
+    for (QGraphicsItem *it : scene->items())
+        if (auto *tip = qgraphicsitem_cast<SizeTip *>(it))
+            return tip;
+    return nullptr;
+}
+
+void showSizeTip(QGraphicsScene *scene, const QPointF &mouse, const QString &text)
+{
+    SizeTip *tip = findSizeTip(scene);
+    if (!tip) {
+        tip = new SizeTip;
+        scene->addItem(tip);
+    }
+    const QList<QGraphicsView *> views = scene->views();
+    tip->place(mouse, text, views.isEmpty() ? nullptr : views.first());
+}
+
+void hideSizeTip(QGraphicsScene *scene)
+{
+    if (SizeTip *tip = findSizeTip(scene)) {
+        scene->removeItem(tip);
+        delete tip;
+    }
 }
 
 // Draws one band: its caption bar, the white band area, dashed margin guides and the bottom edge.
@@ -510,7 +602,8 @@
 
 void Scene::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
-    // Any drag left over from an earlier press is dropped.
+    // Any drag left over from an earlier press is dropped, and its size label with it.
+    hideSizeTip(this);
     m_mode = Mode::None;
     const QPointF p = event->scenePos();
     if (event->button() == Qt::RightButton) {
@@ -551,7 +644,8 @@
         m_startHeight = m_slots.at(m_edgeSlot).band->height;
         setCurrentSlot(m_edgeSlot);
         const double y = m_slots.at(m_edgeSlot).top + m_startHeight;
-        // While dragging, only this guide line moves; the band keeps its height until release.
+        // While dragging, only this guide line and the size label move; the band keeps its height
+        // until release.
         m_guide = addLine(0, y, m_width, y, QPen(QColor(0x20, 0x60, 0xd0), 0, Qt::DashLine));
         m_guide->setZValue(3);
         event->accept();
@@ -608,6 +702,11 @@
         const QPointF delta = tl - m_startRects.first().topLeft();
         for (int i = 0; i < m_dragged.size(); ++i)
             m_dragged.at(i)->setSceneBox(m_startRects.at(i).translated(delta));
+        // The label tells the place of the object under the mouse, from the left margin and the
+        // top of the band its top edge is in.
+        const int over = slotAt(tl.y());
+        const double top = m_slots.at(over >= 0 ? over : m_dragged.first()->ref().slot).top;
+        showSizeTip(this, p, QStringLiteral("左 %1  上 %2 mm").arg(mmText(tl.x() - m_marginLeft), mmText(tl.y() - top)));
     } else if (m_mode == Mode::Resize) {
         ObjectItem *it = m_dragged.first();
         const QRectF r = m_startRects.first();
@@ -628,6 +727,7 @@
         if (g == 4 || g == 5 || g == 6)
             b = qMax(sy(b + d.y()), t);
         it->setSceneBox(QRectF(QPointF(l, t), QPointF(rt, b)));
+        showSizeTip(this, p, QStringLiteral("宽 %1 × 高 %2 mm").arg(mmText(rt - l), mmText(b - t)));
     } else if (m_mode == Mode::BandHeight) {
         double h = m_startHeight + d.y();
         if (snap)
@@ -636,6 +736,7 @@
         h = qMax(1.0, h);
         const double y = m_slots.at(m_edgeSlot).top + h;
         m_guide->setLine(0, y, m_width, y);
+        showSizeTip(this, p, QStringLiteral("高 %1 mm").arg(mmText(h)));
     }
     event->accept();
 }
@@ -643,6 +744,7 @@
 void Scene::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
     const Mode mode = m_mode;
+    hideSizeTip(this);
     // The mode is cleared first, so moves after the release only change the cursor.
     m_mode = Mode::None;
     if (mode == Mode::Move || mode == Mode::Resize) {
